The console input code states the same rules in several places, and some copies disagree. Asking for a device number that does not exist keeps the plugged device, yet still replaces its recorded type, host data and attribute, so a gamepad stops being polled after such a request. An unknown number, on a controller port or the expansion port, should leave that port entirely as it was. Also rework the duplicated handling of the two controller ports and the repeated simple command numbers, so each rule is easy to change safely. Valid devices and all command numbers must behave as today.

The clearest fault is in ZAMOI_SetInput. It checks the port number, then stores attrib, type and data in JPAttrib, JPType and InputDataPtr, and only afterwards calls PlugPortDevice. PlugPortDevice is where the type number is checked against PortDeviceCount, and an unknown number makes it return without touching JPorts. The comment above it promises that such numbers keep the plugged device. That holds for the device pointer, but by then the three values describing the device have already been overwritten.

The port is then in a state that nobody asked for. JPorts[port] is the old device, while JPType[port], InputDataPtr[port] and JPAttrib[port] belong to the refused request. ZAMO_UpdateInput uses both halves. It compares JPType with the literal 1 to decide whether to split a gamepad word, and otherwise hands InputDataPtr and JPAttrib to the plugged device's Update. A device that was kept can therefore receive a pointer to data laid out for something else.

A concrete case shows it. Port 0 has a gamepad with type 1, and its host word is 0x00000081, so the frame update gives joy[0] the value 0x81. Now the host calls ZAMOI_SetInput(0, 9, &other, 1). The port table ends at number 5, so 9 is refused, but JPType[0] becomes 9 and InputDataPtr[0] becomes &other. On the next frame the comparison with 1 fails, the gamepad branch is skipped, and joy[0] is no longer refreshed from the host's word. Unless the gamepad has an Update of its own, which it probably does not, the buttons simply freeze. With the check moved to the front, the same call returns at once, type 1 and the original pointer survive, and joy[0] keeps following the word.

ZAMOI_SetInputFC has the same order of operations and the same flaw. The expansion table ends at 12, so a request for 13 leaves FCExp alone but replaces JPTypeFC, InputDataPtrFC and JPAttribFC. The SDL driver passes a configured value, InputType[2], straight into this function, so the expansion port deserves the same treatment as the controller ports.

The range check therefore has to run before anything is stored, and it also has to remain where it is. InitializeInput plugs all devices again from the type variables, and those are extern, so other code can set them without going through the two setters. I put each check in a small predicate, IsPortDevice and IsExpansionDevice, next to the table that it describes. The setter and the plug function then ask the same question, and the bounds exist once per table.

An alternative is to store the values first and restore them when PlugPortDevice refuses, or to have PlugPortDevice report success. Both are more complicated than testing the number first, and restoring would leave a moment in which the variables are inconsistent. Another option is to treat unknown numbers as nothing plugged in, but that contradicts the existing comment and would change JPorts for callers that today keep their device. I keep the documented rule and make it complete.

The wider cause is that this code repeats itself, and the repetition is what allows such rules to drift apart. ZAMO_UpdateInput contains two nearly identical blocks, one per port, that differ only in indices and shift counts. B4016 writes and strobes the two ports by name. The scanline check names both ports as well, and the null test on the Read slot appears in JPRead, VSUNIRead0 and VSUNIRead1. A change to any of these steps has to be made by hand in each copy.

For the gamepad word, the two blocks reduce to one formula. Port 0 takes bits 0-7 and 16-23, and port 1 takes bits 8-15 and 24-31. So pad index n sits in byte n of the word, and port p owns the indices p and p + 2. With 0x44332211 behind both ports, the present blocks give joy the values 0x11, 0x22, 0x33 and 0x44. Shifting by 8 * port and by 8 * (port + 2) gives the same four bytes. Each port must still read its own pointer, because the host may supply a different word for each, so GamepadWord(port) stays as it is.

I name the literal 1 GamepadNumber, beside the port table. Testing whether JPorts[port] is one of the gamepad device tables would also work, but it would change the meaning when other code sets JPType directly. Keeping the comparison on JPType is the conservative choice, and once a refused number no longer overwrites the type, it is also reliable for requests that come through the setter.

Order matters in the 0x4016 write. Today the expansion device sees the three low bits first, then port 0 and port 1 see bit 0. On a falling edge the strobes go to port 0, port 1 and the expansion device, in that order. I move these steps into WriteDevices and StrobeDevices with loops that count upwards, which preserves both sequences. The edge test and the update of LastStrobe remain in B4016, because they concern the register and not the devices.

The read side gets a single ReadPort that returns 0 for a missing Read slot. JPRead then continues as before with the expansion device and the undriven bits. The two VS handlers still mask the result to bit 0 before adding their switch bits. For example, a device that returns 0x19 contributes 1 to a VS read, both now and afterwards.

The simple commands have the same weakness in another form. The numbers 1, 2, 7, 24, 25 and 26 appear as bare literals in ZAMO_DoSimpleCommand and again in the ZAMOI_ functions that request them, and the DIP range 8-15 is spelled out as eight case labels while its base appears again in ZAMOI_VSUniToggleDIP. An enumeration local to this source is enough. The values must stay exactly as they are, since the movie player passes a recorded number masked with 0x1F into ZAMO_DoSimpleCommand, and existing movies would otherwise change meaning.

The DIP commands become a range test ahead of the switch, from CommandVSToggleDIP up to but excluding that value plus DIPSwitchCount. Command 8 still toggles switch 0, command 15 toggles switch 7, and 16 still falls through to the default and does nothing. ZAMOI_VSUniToggleDIP keeps refusing any n outside 0-7, now through the same count. I compare the command itself and do not subtract first, so an extreme negative value cannot overflow.

A test should plug a gamepad, run an update, request type 6 and type -1 with a different pointer, and check that JPType, InputDataPtr, JPAttrib and JPorts are unchanged and that a new host word still reaches joy. The same test applies to the expansion port with 13 and -1. Beyond that, one word with four distinct bytes pins the pad mapping, a recording device pins the order of writes and strobes, and commands 8, 15 and 16 pin the ends of the DIP range.

@@ -56,6 +56,12 @@
     ZAMO_InitArkanoid,   // 5 Arkanoid paddle
 };
 constexpr int32_t PortDeviceCount = sizeof PortDevices / sizeof PortDevices[0];
+
+// The device number whose host data is the gamepad word, which the console
+// splits into the pad bytes itself instead of calling the device's Update.
+constexpr int32_t GamepadNumber = 1;
+
+static bool IsPortDevice(int32_t type) { return type >= 0 && type < PortDeviceCount; }
 
 static ExpansionDevice* PlugNoExpansion(void) { return nullptr; }
 static ExpansionDevice* PlugFami4(void) {
@@ -81,32 +87,41 @@
 };
 constexpr int32_t ExpansionDeviceCount = sizeof ExpansionDevices / sizeof ExpansionDevices[0];
 
+static bool IsExpansionDevice(int32_t type) { return type >= 0 && type < ExpansionDeviceCount; }
+
 static void SLHLHook(uint8_t* row, uint8_t* sprites, uint32_t linestart, int32_t pixels) {
     for (int32_t port = 0; port < 2; port++)
         if (JPorts[port]->ScanlineHook) JPorts[port]->ScanlineHook(port, row, sprites, linestart, pixels);
     if (FCExp && FCExp->ScanlineHook) FCExp->ScanlineHook(row, sprites, linestart, pixels);
 }
 
-static void CheckScanlineHook(void) {
-    bool watched = JPorts[0]->ScanlineHook || JPorts[1]->ScanlineHook || (FCExp && FCExp->ScanlineHook);
-    InputScanlineHook = watched ? SLHLHook : nullptr;
-}
-
-// Numbers past the table keep the device that is plugged.
+static bool IsPictureWatched(void) {
+    for (int32_t port = 0; port < 2; port++)
+        if (JPorts[port]->ScanlineHook) return true;
+    return FCExp && FCExp->ScanlineHook;
+}
+
+static void CheckScanlineHook(void) { InputScanlineHook = IsPictureWatched() ? SLHLHook : nullptr; }
+
+// These plug what the type variables name. The variables are open to other
+// code, so numbers past the table keep the device that is plugged.
 static void PlugPortDevice(int32_t port) {
     int32_t type = JPType[port];
-    if (type < 0 || type >= PortDeviceCount) return;
+    if (!IsPortDevice(type)) return;
     JPorts[port] = PortDevices[type] ? PortDevices[type](port) : &DummyJPort;
 }
 
 static void PlugExpansionDevice(void) {
     int32_t type = JPTypeFC;
-    if (type < 0 || type >= ExpansionDeviceCount) return;
+    if (!IsExpansionDevice(type)) return;
     FCExp = ExpansionDevices[type] ? ExpansionDevices[type]() : nullptr;
 }
 
+// A number without a device is refused before anything is stored: the device
+// that stays plugged keeps its own type, host data and attribute. The same
+// holds for the expansion port below.
 void ZAMOI_SetInput(int32_t port, int32_t type, void* data, int32_t attrib) {
-    if (port < 0 || port > 1) return;
+    if (port < 0 || port > 1 || !IsPortDevice(type)) return;
     JPAttrib[port] = attrib;
     JPType[port] = type;
     InputDataPtr[port] = data;
@@ -115,6 +130,7 @@
 }
 
 void ZAMOI_SetInputFC(int32_t type, void* data, int32_t attrib) {
+    if (!IsExpansionDevice(type)) return;
     JPAttribFC = attrib;
     JPTypeFC = type;
     InputDataPtrFC = data;
@@ -124,36 +140,51 @@
 
 void ZAMOI_DisableFourScore(int32_t off) { FSDisable = off; }
 
+// The port registers reach the controller-port devices through these three.
+// A device without the slot reads as 0 and ignores writes and strobes.
+static uint8_t ReadPort(int32_t port) {
+    if (!JPorts[port]->Read) return 0;
+    return JPorts[port]->Read(port);
+}
+
+// The expansion port sees three bits of a 0x4016 write, and sees them first.
+static void WriteDevices(uint8_t value) {
+    if (FCExp && FCExp->Write) FCExp->Write(value & 7);
+    for (int32_t port = 0; port < 2; port++)
+        if (JPorts[port]->Write) JPorts[port]->Write(value & 1);
+}
+
+// The expansion port is strobed last.
+static void StrobeDevices(void) {
+    for (int32_t port = 0; port < 2; port++)
+        if (JPorts[port]->Strobe) JPorts[port]->Strobe(port);
+    if (FCExp && FCExp->Strobe) FCExp->Strobe();
+}
+
 // Bits 6 and 7 of a port read are not driven: they keep the data bus's value.
 static uint8_t JPRead(uint32_t address) {
     int32_t port = address & 1;
-    uint8_t value = JPorts[port]->Read ? JPorts[port]->Read(port) : 0;
+    uint8_t value = ReadPort(port);
     if (FCExp && FCExp->Read) value = FCExp->Read(port, value);
     return (uint8_t)(value | (X.dataBus & 0xC0));
 }
 
 // The VS cabinet puts the coin signal and the DIP switches beside bit 0.
 static uint8_t VSUNIRead0(uint32_t) {
-    uint8_t value = JPorts[0]->Read ? (uint8_t)(JPorts[0]->Read(0) & 1) : 0;
+    uint8_t value = (uint8_t)(ReadPort(0) & 1);
     value |= (uint8_t)((vsdip << 3) & 0x18);
     if (coinon) value |= 4;
     return value;
 }
 
 static uint8_t VSUNIRead1(uint32_t) {
-    uint8_t value = JPorts[1]->Read ? (uint8_t)(JPorts[1]->Read(1) & 1) : 0;
+    uint8_t value = (uint8_t)(ReadPort(1) & 1);
     return (uint8_t)((vsdip & 0xFC) | value);
 }
 
 static void B4016(uint32_t, uint8_t value) {
-    if (FCExp && FCExp->Write) FCExp->Write(value & 7);
-    if (JPorts[0]->Write) JPorts[0]->Write(value & 1);
-    if (JPorts[1]->Write) JPorts[1]->Write(value & 1);
-    if ((LastStrobe & 1) && !(value & 1)) {
-        if (JPorts[0]->Strobe) JPorts[0]->Strobe(0);
-        if (JPorts[1]->Strobe) JPorts[1]->Strobe(1);
-        if (FCExp && FCExp->Strobe) FCExp->Strobe();
-    }
+    WriteDevices(value);
+    if ((LastStrobe & 1) && !(value & 1)) StrobeDevices();
     LastStrobe = value & 1;
 }
 
@@ -168,8 +199,7 @@
         SetReadHandler(0x4016, 0x4017, JPRead);
     }
     SetWriteHandler(0x4016, 0x4016, B4016);
-    PlugPortDevice(0);
-    PlugPortDevice(1);
+    for (int32_t port = 0; port < 2; port++) PlugPortDevice(port);
     PlugExpansionDevice();
     CheckScanlineHook();
 }
@@ -180,21 +210,20 @@
     return word;
 }
 
+// Byte n of a gamepad word, counted from the lowest, belongs to joy[n]. A
+// port takes only its own two pads from its word: joy[port] and joy[port + 2].
+static void UpdatePort(int32_t port) {
+    if (JPType[port] == GamepadNumber) {
+        uint32_t word = GamepadWord(port);
+        joy[port] = (uint8_t)(word >> (8 * port));
+        joy[port + 2] = (uint8_t)(word >> (8 * (port + 2)));
+    } else if (JPorts[port]->Update) {
+        JPorts[port]->Update(port, InputDataPtr[port], JPAttrib[port]);
+    }
+}
+
 void ZAMO_UpdateInput(void) {
-    if (JPType[0] == 1) {
-        uint32_t word = GamepadWord(0);
-        joy[0] = (uint8_t)word;
-        joy[2] = (uint8_t)(word >> 16);
-    } else if (JPorts[0]->Update) {
-        JPorts[0]->Update(0, InputDataPtr[0], JPAttrib[0]);
-    }
-    if (JPType[1] == 1) {
-        uint32_t word = GamepadWord(1);
-        joy[1] = (uint8_t)(word >> 8);
-        joy[3] = (uint8_t)(word >> 24);
-    } else if (JPorts[1]->Update) {
-        JPorts[1]->Update(1, InputDataPtr[1], JPAttrib[1]);
-    }
+    for (int32_t port = 0; port < 2; port++) UpdatePort(port);
     if (FCExp && FCExp->Update) FCExp->Update(InputDataPtrFC, JPAttribFC);
     if (ZAMOnetplay) NetplayUpdate(joy);
     if (IsVSGame() && coinon) coinon--;
@@ -210,17 +239,31 @@
 
 uint8_t ZAMO_GetJoyJoy(void) { return (uint8_t)(joy[0] | joy[1] | joy[2] | joy[3]); }
 
+// The simple commands by number. Recorded movies hold these numbers, so a
+// command keeps the one it has.
+enum SimpleCommand : int32_t {
+    CommandReset = 1,
+    CommandPower = 2,
+    CommandVSCoin = 7,
+    CommandVSToggleDIP = 8,  // switch 0; the other switches follow
+    CommandDiskInsert = 24,
+    CommandDiskEject = 25,
+    CommandDiskSelect = 26,
+};
+constexpr int32_t DIPSwitchCount = 8;
+
 void ZAMO_DoSimpleCommand(int32_t command) {
+    if (command >= CommandVSToggleDIP && command < CommandVSToggleDIP + DIPSwitchCount) {
+        ZAMO_VSUniToggleDIP(command - CommandVSToggleDIP);
+        return;
+    }
     switch (command) {
-    case 1: ResetNES(); break;
-    case 2: PowerNES(); break;
-    case 7: ZAMO_VSUniCoin(); break;
-    case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-        ZAMO_VSUniToggleDIP(command - 8);
-        break;
-    case 24: ZAMO_FDSInsert(-1); break;
-    case 25: ZAMO_FDSEject(); break;
-    case 26: ZAMO_FDSSelect(); break;
+    case CommandReset: ResetNES(); break;
+    case CommandPower: PowerNES(); break;
+    case CommandVSCoin: ZAMO_VSUniCoin(); break;
+    case CommandDiskInsert: ZAMO_FDSInsert(-1); break;
+    case CommandDiskEject: ZAMO_FDSEject(); break;
+    case CommandDiskSelect: ZAMO_FDSSelect(); break;
     default: break;
     }
 }
@@ -236,22 +279,22 @@
         ZAMO_DoSimpleCommand(command);
 }
 
-void ZAMOI_ResetNES(void) { ZAMO_QSimpleCommand(1); }
-void ZAMOI_PowerNES(void) { ZAMO_QSimpleCommand(2); }
-void ZAMOI_VSUniCoin(void) { ZAMO_QSimpleCommand(7); }
+void ZAMOI_ResetNES(void) { ZAMO_QSimpleCommand(CommandReset); }
+void ZAMOI_PowerNES(void) { ZAMO_QSimpleCommand(CommandPower); }
+void ZAMOI_VSUniCoin(void) { ZAMO_QSimpleCommand(CommandVSCoin); }
 // Only switches 0-7 exist; any other n would name an unrelated command.
 void ZAMOI_VSUniToggleDIP(int32_t n) {
-    if (n >= 0 && n < 8) ZAMO_QSimpleCommand(8 + n);
+    if (n >= 0 && n < DIPSwitchCount) ZAMO_QSimpleCommand(CommandVSToggleDIP + n);
 }
 
 int32_t ZAMOI_FDSInsert(void) {
-    ZAMO_QSimpleCommand(24);
+    ZAMO_QSimpleCommand(CommandDiskInsert);
     return 1;
 }
 
-void ZAMOI_FDSSelect(void) { ZAMO_QSimpleCommand(26); }
+void ZAMOI_FDSSelect(void) { ZAMO_QSimpleCommand(CommandDiskSelect); }
 
 int32_t ZAMOI_FDSEject(void) {
-    ZAMO_QSimpleCommand(25);
+    ZAMO_QSimpleCommand(CommandDiskEject);
     return 1;
 }
